On Windows, `ReadMonitors` also reports the invisible pseudo-monitors that mirroring drivers add to the desktop, such as those some remote-control tools install. Nobody can see these displays, yet each one takes a place in the list. They can crowd out a real monitor when the capacity is small, and the full-screen layout may treat them as screens to cover. `ReadMonitors` should leave out non-primary displays that belong to a mirroring driver, so that they neither appear in the list nor count towards the capacity. The primary monitor must still be reported, and a display whose driver cannot be determined should stay in the list.

`AddMonitor` is the callback that `EnumDisplayMonitors` runs for each monitor. At present it leaves out a monitor only when `GetMonitorInfoA` fails, and it stores the bounds of the others while there is room. The Windows documentation says that this enumeration includes invisible pseudo-monitors associated with mirroring drivers. Such a display has valid bounds and readable info, so it passes the only filter and becomes an ordinary entry.

This matters because an entry is taken to be a screen that someone can look at. The comment above `CoverMonitors` says that monitors other than the primary get cover windows. A pseudo-monitor often has the same rectangle as the display it mirrors, so a cover window for it would probably lie over the picture itself. I infer that from the comment and have not traced it through the layout code, but the list is wrong either way.

Take a machine whose primary is 0, 0, 1920, 1080 and which has one mirroring driver with the same bounds. With a capacity of 16, `ReadMonitors` returns 2 today, and the second entry is a display nobody can see. With the new check it returns 1. The capacity matters too. Suppose it is 2 and the enumeration yields the primary, then the pseudo-monitor, then a real second monitor. Today the pseudo-monitor takes the second slot, and the real monitor fails the `found.count < found.capacity` test. With the check, the pseudo-monitor returns before that test and the real monitor gets the slot.

`MONITORINFO` carries no mirroring flag, since its `dwFlags` only tells me about the primary. The flag belongs to the display adapter and is found in `StateFlags` from `EnumDisplayDevicesA`, as `DISPLAY_DEVICE_MIRRORING_DRIVER`. To get from a monitor to its adapter I need the device name. `MONITORINFOEXA` supplies it in `szDevice`, and the same `GetMonitorInfoA` call fills that structure when `cbSize` gives the larger size. A small helper, `IsMirrorDisplay`, then walks the adapters until the name matches and reads the flag.

I considered two simpler ways. Dropping entries whose rectangle equals an earlier one would miss a pseudo-monitor placed elsewhere on the desktop, and it would guess at something the system states outright. `GetSystemMetrics(SM_CMONITORS)` counts only visible monitors, but it gives a number and does not say which of the enumerated entries to drop. Filtering after the enumeration would also be too late, because a pseudo-monitor could already have pushed a real monitor out of a short list. The check therefore belongs in the callback, before an entry is built.

The primary is exempt from the check. An odd driver that flags the primary as a mirror must not cost the caller the entry that is meant to come first, or leave an empty list on a machine with one screen. Testing `primary` before calling the helper also spares the usual single-monitor machine the adapter walk. If no adapter has the monitor's name, for instance because the configuration changes during the enumeration, the helper returns false and the monitor stays in the list. Showing a doubtful display is the safer mistake, since dropping a real one would leave it uncovered.

Each `DISPLAY_DEVICEA` has to be zeroed and have `cb` set before the call, so I do that on every round of the loop. The loop ends because `EnumDisplayDevicesA` returns zero once the index passes the last adapter. The names are plain ANSI strings on both sides, so `std::strcmp` is enough, and it needs `<cstring>`. The comments that describe `ReadMonitors` should state the new rule, while its signature and its treatment of a capacity of zero or less stay as they are.

A test cannot easily install a mirroring driver. On an ordinary Windows desktop, though, it can pin that `ReadMonitors` with enough capacity returns the same count as `GetSystemMetrics(SM_CMONITORS)`, and that the first entry's bounds are those of the primary. The crowding case would need the enumeration behind a replaceable call, which is more structure than this check justifies. I would try that case by hand on a machine with such a driver.

@@ -5,11 +5,12 @@
  * Each wrapper owns one interface reference and releases it when destroyed. The copy methods and
  * SetClipper downcast their arguments, so the surfaces and clippers passed in have to come from
  * this device. ReadDesktopMode and ReadMonitors read the current mode and monitor layout through
- * GDI and the monitor API.
+ * GDI and the monitor API. ReadMonitors leaves out the invisible displays of mirroring drivers.
  */
 #include "platform/display_device.h"
 #include "platform/screen_layout.h"
 
+#include <cstring>
 #include <memory>
 
 #include <windows.h>
@@ -278,6 +279,23 @@
 
 namespace {
 
+// True when the display adapter of this name belongs to a mirroring driver. Such a driver adds a
+// pseudo-monitor to the desktop that receives a copy of the drawing but is never visible.
+bool IsMirrorDisplay(const char* deviceName) {
+    for (DWORD index = 0;; ++index) {
+        // Like DirectDraw's descriptions, this one is checked by its size field.
+        DISPLAY_DEVICEA adapter;
+        ZeroMemory(&adapter, sizeof(adapter));
+        adapter.cb = sizeof(adapter);
+        // The call fails past the last adapter. A name that was not found counts as a real
+        // display, since leaving out a visible monitor would be the worse mistake.
+        if (!EnumDisplayDevicesA(nullptr, index, &adapter, 0)) return false;
+        if (std::strcmp(adapter.DeviceName, deviceName) == 0) {
+            return (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+}
+
 struct MonitorList {
     MonitorInfo* monitors;
     int capacity;
@@ -287,15 +305,20 @@
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     // Called once per monitor. The LPARAM carries the list that ReadMonitors set up.
     auto& found = *reinterpret_cast<MonitorList*>(list);
-    MONITORINFO info{};
+    // The extended form also gives the name of the adapter that drives the monitor.
+    MONITORINFOEXA info{};
     info.cbSize = sizeof(info);
     // A monitor whose info cannot be read is skipped, and TRUE keeps the enumeration going.
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The enumeration includes the pseudo-monitors of mirroring drivers. They are skipped here,
+    // before they can take a slot from a real monitor. The primary is kept whatever its driver.
+    if (!primary && IsMirrorDisplay(info.szDevice)) return TRUE;
     MonitorInfo entry;
     entry.bounds = FromRect(info.rcMonitor);
     // The primary goes first, the others move up (the last one out when the list is full);
     // a full list still looks on for the primary.
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+    if (!primary) {
         if (found.count < found.capacity) found.monitors[found.count++] = entry;
         return TRUE;
     }
@@ -311,7 +334,8 @@
 }  // namespace
 
 // The monitors as the system lays them out now (after a display mode change, the new layout).
-// Their density is left unknown: the size alone decides the glyph zoom.
+// Pseudo-monitors of mirroring drivers are neither listed nor counted, as nobody can see them.
+// The density is left unknown: the size alone decides the glyph zoom.
 int ReadMonitors(MonitorInfo* monitors, int capacity) {
     // AddMonitor's shifting needs at least one slot, so no enumeration runs without one.
     if (capacity <= 0) return 0;
